When the system-information tree is walked for invalid components, a failure to remove an instance name from the shared parameter list goes unnoticed. The walk carries on with a list that may no longer match the path being read, so later reads can be made for the wrong instance, and the caller may still get a status of 0. A failed removal should end the walk like any other failure, with its status returned to the caller. If something else has already failed, that earlier status should still be the one returned.

The walk shares one ZEPH_ParamList, and the comment at the top of the file states two rules for it: the list matches the path being read, and the first nonzero status ends the walk. ParamScope is what keeps the first rule. Its constructor pushes an instance name and keeps the push status, and its destructor pops the name. However, ZEPH_ParamListPop returns a ZEPH_Status just as the push does, and the destructor discards it. A failed pop therefore breaks both rules at once, and nothing records that it happened.

The cause is where the pop is made. A destructor cannot return a value, so a level that ends normally has no chance to learn that its name was not removed. CollectFromDisk shows this clearly: it returns 0 for a cache disk, and 0 after both component lists, and the pop only runs once that result has been decided. The component loop is the same, because each pass ends after the push_back and the pop happens silently between two passes.

Suppose a disk d1 has components a and b, and the pop after a fails and leaves the name in place. Today the list still ends in d1, a when the next pass begins, and the push for b makes it d1, a, b. The path used for the read says b, but ZEPH_Get reads the output for the instance the parameters name, so the kernel probably answers for a or rejects the list. In the first case the state and uuid of a are taken for those of b, so an invalid b is missed or a is recorded twice, and the status can still be 0. With the new lines, the failed pop after a returns its status from the loop, and b is never pushed.

A cache disk gives a smaller example. Its type starts with "cache", so today CollectFromDisk returns 0 whatever its pop does, and a leftover disk name would sit in front of the next disk's name. With the new lines that early return hands back the result of the pop: 0 when the name is removed, as before, and the kernel's status otherwise.

I give ParamScope a Leave method that pops and returns the status, and have each level call it when it is finished with its instance. I keep the destructor, because the early returns after a failed read still need the pop, and so does an exception such as bad_alloc from a string or vector. On those ways out, the destructor may ignore the pop status, since the walk is already ending with an earlier failure that should be the one reported. Plain push and pop calls without the class would need a pop before every early return, which is easy to forget. Letting the destructor write into a status variable outside the scope would hide the failure from the loop that has to stop.

The scope now needs to know whether its name is still its own to pop, so a pushed_ flag takes over the test the destructor made on status_. It starts true only if the push succeeded, which keeps the existing protection against popping the name of the level above. Leave clears it before popping, so the destructor does not try a second time after a failure. If a component's pop fails, the disk's scope still pops once on the way out. That may remove the component's name instead of the disk's, but it does no harm because no read follows.

In the loop, the entry is recorded before Leave is called, so a failed pop can leave an entry behind in the vector. That is acceptable: CollectInvalidTarskComponents promises that any failure returns its status and leaves entries empty. Callers will notice one difference even when the very last pop fails, where no read would have gone wrong: they now get a nonzero status and no entries. I accept that, because it is what the file's own rule says, and an exception for the last name would only complicate the walk.

A test should make the pop fail after the first of two components and check that this status comes back with empty entries, and do the same for the pop after a cache disk. Another should make a read fail and the pop after it fail as well, and expect the read's status. Whether the test double for the kernel calls can already make a pop fail still has to be checked. When every pop returns 0, the statuses and entries are the same as today.

@@ -3,7 +3,8 @@
  * component's info node, recording the components whose state is kComponentStateInvalid. One
  * parameter list is shared by the whole walk: each level pushes its instance name through a
  * ParamScope and pops it on leaving, so the list matches the path being read. The first nonzero
- * status ends the walk and is handed up through every level to CollectInvalidTarskComponents.
+ * status, that of a pop included, ends the walk and is handed up through every level to
+ * CollectInvalidTarskComponents.
  */
 #include "TarskComponentHealth.h"
 
@@ -20,22 +21,37 @@
 const char kInvalidStateText[] = "Invalid state";
 constexpr size_t kUuidTextMax = 63;
 
-// Pushes an instance name for the scope of one read and pops it again.
+// Pushes an instance name for the scope of one read and pops it again. A level that is done with
+// its instance calls Leave and hands up the status: after a failed pop the name may still be in
+// the list, and later reads would be made for the wrong instance.
 class ParamScope {
  public:
   ParamScope(ZEPH_ParamList* params, const std::string& name) : params_(params) {
     status_ = ZEPH_ParamListPushString(params, name.c_str());
+    // A failed push added nothing, so popping after it would remove the name pushed by the level
+    // above.
+    pushed_ = status_ == 0;
   }
-  // A failed push added nothing, so popping after it would remove the name pushed by the level
-  // above.
+  // Pops only when the scope is left early, by a failure or an exception. The walk is ending for
+  // that reason already, so the status of this pop is not needed.
   ~ParamScope() {
-    if (status_ == 0) ZEPH_ParamListPop(params_);
+    if (pushed_) ZEPH_ParamListPop(params_);
   }
+  // The status of the push.
   ZEPH_Status Status() const { return status_; }
+
+  // Pops the name and returns the status of the pop. A failed pop is not tried again by the
+  // destructor.
+  ZEPH_Status Leave() {
+    if (!pushed_) return 0;
+    pushed_ = false;
+    return ZEPH_ParamListPop(params_);
+  }
 
  private:
   ZEPH_ParamList* params_;
   ZEPH_Status status_;
+  bool pushed_;
 };
 
 // The path only picks the node; which disk or component is read depends on the names in params at
@@ -67,6 +83,8 @@
     // walk even if it is not invalid.
     if (ZEPH_Status status = info.ReadText("uuid", kUuidTextMax, uuid)) return status;
     if (state == kComponentStateInvalid) entries.push_back({uuid, kInvalidStateText});
+    // The next component may only be read once this one's name is out of the list.
+    if (ZEPH_Status status = scope.Leave()) return status;
   }
   return 0;
 }
@@ -84,11 +102,11 @@
   // skipped.
   if (ZEPH_Status status = info.ReadText("type", std::string::npos, type)) return status;
   // Cache disks hold no object components.
-  if (type.compare(0, 5, "cache") == 0) return 0;
+  if (type.compare(0, 5, "cache") == 0) return scope.Leave();
   for (const char* listName : kComponentLists) {
     if (ZEPH_Status status = CollectFromList(diskPath, listName, params, entries)) return status;
   }
-  return 0;
+  return scope.Leave();
 }
 
 ZEPH_Status Collect(std::vector<ComponentHealthEntry>& entries) {
